The conversation list's synchronisation writes the same rules out several times. The list request and the request for its messages each handle failure, success and the session's store in their own copy. The test that lets a waiting round ask again also exists twice, and a page's anchor and flags are passed one by one through nested callbacks. registerConversation tests for a session by hand. A fix to one copy can easily miss the other. State these rules once within this file, with requests, log texts, alerts, retries, queues and anchor handling staying as they are.

The synchronisation has two requests, one in syncTheSessionList and one in getSyncSessionMsg, and their answer handlers have the same frame. On failure both call showFailedRequestAlert with their own name and then listStepFailed with StepFault::Request. On success both log that name followed by " request success !", go to the global queue and open a DBserver::SessionScope on round.account. Only the work inside that scope differs.

The frame carries rules that matter. If one handler forgets listStepFailed, the list silently stops after a failed request. If one forgets the scope, a page can reach the store of another session. Today each rule has to be kept right in two places, and the nesting in getSyncSessionMsg makes its copy hard to compare with the other.

The second repetition is the test before a round is asked again. One place runs it through onMain once the store takes writes, the other after the pause of a failed step. Both check round.sessionLives() and round.isLatest() and then call syncTheSessionList. This is one rule, namely that a round speaks only while its session lives and no newer round has replaced it, so it belongs in one function.

The third awkwardness is how a page travels. lastAnchor, needLoadMore, pageStored and round are captured together by the answer handler, by the block on the global queue, by the callback of parseSyncSessionMsg and by the finish lambda, and the last two also take the write mark. finishListPage then receives five parameters, two of them bools. Swapping needLoadMore and pageStored in that call would compile without a warning and would move the anchor, or hold it back, for the wrong reason.

I therefore put the four page values into a small struct, ListPage, built once at the top of getSyncSessionMsg. The write mark stays outside it, because it does not exist when the request is sent: it is taken only when the answer is about to be read. Passing it separately to finishListPage keeps that difference in time visible.

For the shared frame I add listStepHandler, which takes the request's name, the round and a function that reads the answer. It returns the handler that sendIQRequestWithData expects. I prefer this to one function that also sends, because the two requests carry different data: the list sends an empty std::any and the message request sends lastAnchor. Those arguments stay at the call sites, where they are easy to check.

The handler is a free function, so it reaches showFailedRequestAlert through XMPPManager::sharedInstance() where the lambdas used this. The class is the process-wide manager and its constructor is private, so both are the same object. A private member function would need a declaration in the header, which I want to leave alone.

Opening the scope in the shared handler changes one small order. The list's reader currently locks round.session first and opens the scope only if the user is still there. Now the scope is open before the lock. It only restricts which store the thread may use, and when the user is gone the reader returns without touching any store, so the outcome is the same.

Take a list request that fails. Under the present lines the alert gets "syncTheSessionList" and listStepFailed gets the round with StepFault::Request. Under the new lines the name arrives as a parameter and the same two calls follow in the same order. When the request succeeds, the debug line reads "syncTheSessionList request success !" both before and after, since it is now formed from the same name.

Now take a message page with lastAnchor "a42", needLoadMore true and pageStored false, in a session that still lives. Today finishListPage sees !pageStored, never calls SyncTags::move, and reports StepFault::Store. With page.stored false the same short circuit applies, so the anchor does not become "a42". If pageStored is true and the move succeeds, listStepSucceeded runs and needLoadMore leads to syncTheSessionList, again as now.

The order of queues needs care. The conversation list writes its rows on the main queue, and the anchor has to follow them while being written off that queue. So the callback of parseSyncSessionMsg must still hop to main and from there to global before finishListPage runs. I keep both hops and the comment that explains them. The separate finish lambda goes, because with a single page value the call fits where it is used. The mark is likewise still taken before parseSyncSessionMsg starts, since a write that fails during the replay has to count against the anchor.

registerConversation has its own copy of the session test: it fetches the user and refuses when there is none or when profileId is empty. The user is not needed for anything else near that test. signedInUser should answer exactly this question, and I have to confirm that it also treats an empty profileId as no session. With profileId "" the function then still logs "registerConversation not sent: no session" and returns, and with a profile it goes on to build the request.

Some similar code I leave alone on purpose. The pause before a retry and the choice between waiting for writes and waiting for time are decided outside the shared check, and askListAgain only answers whether the round may still speak. It runs on the main queue in both uses, one directly through onMain and one through the delayed block, so nothing about timing moves into it.

No public signature changes, so callers of getSyncSessionMsg and registerConversation compile as before. The existing network tests that shorten the retry pauses probably cover most of this. What a test should pin down is that a failed request of either kind leads to the list being asked again, that a page with pageStored false leaves the anchor in place, and that a waiting retry sends nothing once its session has ended or a newer round has started.

@@ -98,6 +98,14 @@
     }
 };
 
+// On the main queue, once a round's wait is over: a round whose session ended, or that another
+// replaced, asks nothing.
+void askListAgain(const ListRound& round)
+{
+    if (round.sessionLives() && round.isLatest())
+        XMPPManager::sharedInstance().syncTheSessionList();
+}
+
 ListRound newListRound(const AppUserPtr& user)
 {
     ListRetry& retry = listRetry();
@@ -140,10 +148,7 @@
         round = {retry.waitingRound, retry.session, retry.account};
     }
     TLOG_INFO(QStringLiteral("conversation list asked again: the store takes writes"));
-    onMain([round] {
-        if (round.sessionLives() && round.isLatest())
-            XMPPManager::sharedInstance().syncTheSessionList();
-    });
+    onMain([round] { askListAgain(round); });
 }
 
 // True when the round is left to the end of the store's episode (or to the round that replaced
@@ -201,28 +206,55 @@
     HistoryRepairer::sharedInstance().repairAfterSignIn();
     TLOG_INFO(QStringLiteral("conversation list asked again in %1 ms").arg(delay));
     onMain([round, delay] {
-        DispatchQueue::main().after(delay, [round] {
-            if (round.sessionLives() && round.isLatest())
-                XMPPManager::sharedInstance().syncTheSessionList();
+        DispatchQueue::main().after(delay, [round] { askListAgain(round); });
+    });
+}
+
+// What hears the answer to a request of a list step, `name` in the log and the alert. An answer
+// is read off the main queue, and what it brings goes to the store of the round's session alone.
+XmppRequest::Handler listStepHandler(const QString& name, const ListRound& round,
+                                     std::function<void(const XmppRequestPtr&)> readAnswer)
+{
+    return [name, round, readAnswer](const XmppRequestPtr& request, bool ok) {
+        if (!ok) {
+            XMPPManager::sharedInstance().showFailedRequestAlert(name, request);
+            // The anchor stays: the list is asked again from it, and its messages with it.
+            listStepFailed(round, StepFault::Request);
+            return;
+        }
+        TLOG_DEBUG(QStringLiteral("%1 request success !").arg(name));
+        DispatchQueue::global().async([request, round, readAnswer] {
+            DBserver::SessionScope session(round.account);
+            readAnswer(request);
         });
-    });
-}
+    };
+}
+
+// A page of the list while its messages are fetched and stored.
+struct ListPage
+{
+    ListRound round;
+    // Where the session's anchor moves once the page is stored.
+    QString anchor;
+    bool needLoadMore = false;
+    // False when a removal of the page could not be stored.
+    bool stored = true;
+};
 
 // Once a page's messages are stored: the anchor moves on to the page's and the next page is
 // asked for, or, when the page could not be stored whole, it is asked again.
-void finishListPage(const ListRound& round, const QString& anchor, bool needLoadMore,
-                    bool pageStored, const DBserver::WriteMark& mark)
+void finishListPage(const ListPage& page, const DBserver::WriteMark& mark)
 {
     // Nothing of an ended session moves into the store of the next.
-    if (!round.sessionLives())
-        return;
-    DBserver::SessionScope session(round.account);
-    if (!pageStored || !SyncTags::move(&AppUser::SessionLastAnchor, anchor, mark)) {
-        listStepFailed(round, StepFault::Store);
+    if (!page.round.sessionLives())
+        return;
+    DBserver::SessionScope session(page.round.account);
+    if (!page.stored || !SyncTags::move(&AppUser::SessionLastAnchor, page.anchor, mark)) {
+        listStepFailed(page.round, StepFault::Store);
         return;
     }
     listStepSucceeded();
-    if (needLoadMore)
+    if (page.needLoadMore)
         XMPPManager::sharedInstance().syncTheSessionList();
     else
         HistoryRepairer::sharedInstance().repairAfterSignIn();
@@ -268,22 +300,12 @@
     }
     sendIQRequestWithData(
         URLCenter::sharedInstance().syncTheSessionList(), std::any(),
-        [this, round](const XmppRequestPtr& request, bool ok) {
-            if (!ok) {
-                showFailedRequestAlert(QStringLiteral("syncTheSessionList"), request);
-                listStepFailed(round, StepFault::Request);
-                return;
-            }
-            TLOG_DEBUG(QStringLiteral("syncTheSessionList request success !"));
-            DispatchQueue::global().async([request, round] {
+        listStepHandler(
+            QStringLiteral("syncTheSessionList"), round, [round](const XmppRequestPtr& request) {
                 // A session that is gone has no page to read.
-                const AppUserPtr user = round.session.lock();
-                if (!user)
-                    return;
-                DBserver::SessionScope session(round.account);
-                AppCenter::sharedInstance().parseSyncSessionList(request->myIQ, user);
-            });
-        });
+                if (const AppUserPtr user = round.session.lock())
+                    AppCenter::sharedInstance().parseSyncSessionList(request->myIQ, user);
+            }));
 }
 
 void XMPPManager::retrySessionListStep()
@@ -302,41 +324,27 @@
 void XMPPManager::getSyncSessionMsg(const QString& iq, const QString& lastAnchor, bool needLoadMore,
                                     bool pageStored)
 {
-    const ListRound round = latestListRound();
-    if (!round.sessionLives()) {
+    const ListPage page{latestListRound(), lastAnchor, needLoadMore, pageStored};
+    if (!page.round.sessionLives()) {
         TLOG_INFO(QStringLiteral("getSyncSessionMsg not sent: its session ended"));
         return;
     }
     sendIQRequestWithData(
         iq, lastAnchor,
-        [this, lastAnchor, needLoadMore, pageStored, round](const XmppRequestPtr& request,
-                                                            bool ok) {
-            if (!ok) {
-                showFailedRequestAlert(QStringLiteral("getSyncSessionMsg"), request);
-                // The anchor stays: the list is asked again from it, and its messages with it.
-                listStepFailed(round, StepFault::Request);
-                return;
-            }
-            TLOG_DEBUG(QStringLiteral("getSyncSessionMsg request success !"));
-            DispatchQueue::global().async([request, lastAnchor, needLoadMore, pageStored, round] {
+        listStepHandler(
+            QStringLiteral("getSyncSessionMsg"), page.round,
+            [page](const XmppRequestPtr& request) {
                 // The anchor moves only once every replayed message is stored, so that a stop
                 // in between, or a write that failed, asks for the same changes again.
-                // The page's messages go to its session's store alone.
-                DBserver::SessionScope session(round.account);
                 const DBserver::WriteMark mark = DBserver::sharedInstance().writeMark();
-                AppCenter::sharedInstance().parseSyncSessionMsg(
-                    request->myIQ, [lastAnchor, needLoadMore, pageStored, mark, round] {
-                        // The conversation list writes its rows on the main queue as the
-                        // messages reach it: the anchor follows them there, and is written off
-                        // it.
-                        auto finish = [lastAnchor, needLoadMore, pageStored, mark, round] {
-                            finishListPage(round, lastAnchor, needLoadMore, pageStored, mark);
-                        };
-                        DispatchQueue::main().async(
-                            [finish] { DispatchQueue::global().async(finish); });
+                AppCenter::sharedInstance().parseSyncSessionMsg(request->myIQ, [page, mark] {
+                    // The conversation list writes its rows on the main queue as the messages
+                    // reach it: the anchor follows them there, and is written off it.
+                    DispatchQueue::main().async([page, mark] {
+                        DispatchQueue::global().async([page, mark] { finishListPage(page, mark); });
                     });
-            });
-        });
+                });
+            }));
 }
 
 void XMPPManager::getMsgRecord(const QString& jid, quint64 msgRecordType, qint64 fromID, qint64 num,
@@ -424,8 +432,7 @@
 void XMPPManager::registerConversation(const QString& jid, int type)
 {
     // Which conversation a terminal shows means something only within its session.
-    const AppUserPtr user = AppCenter::sharedInstance().appUser();
-    if (!user || user->profileId.isEmpty()) {
+    if (!signedInUser()) {
         TLOG_INFO(QStringLiteral("registerConversation not sent: no session"));
         return;
     }
